The model export and import commands do not take into account where the user keeps model files. Export always proposes a bare file name, and import gives the file dialog no starting place, even right after a file from the same folder was refused. Someone who mends a refused file has to find it again for another try. For as long as the menu exists, both dialogs should start in the folder of the last model file exported or chosen for import. If an import was not completed, the next one should offer that same file. Before any file has been used, and when the remembered folder is gone, the dialogs should start as they do today.

Both model-file commands ask for a path through `ui_.chooseFile`, whose fourth argument is the place the dialog starts from. `ExportModel` passes `name + ".json"`, a name without a folder, and `ImportModel` passes an empty `QString()`. Neither command keeps the path it gets back beyond the current call, so the next dialog knows nothing about it. That is the whole cause: the interface already accepts a starting place, but these commands never have one worth giving.

The gap matters most for import. `ReadModelFile` and `Store` can both turn a model down, and the user is then expected to correct the file and try again. The second attempt currently starts from an empty suggestion, although the program was handed the exact path a moment earlier. Qt's own dialog may recall a visited directory when it gets no suggestion, but that is a side effect I do not want to rely on, and it would not select the file anyway.

So there are two things to remember. One is a folder, which both commands share, because a model exported to a folder is often imported from there and the other way round. The other is a file, which concerns import alone and matters only until that file has been stored. Keeping them separate is clearer than one value that is sometimes a folder and sometimes a file, because export would then have to work out which of the two it holds.

The natural home for such state would be two fields of `TModelTransferMenu`, but that means changing the class declaration for something that is purely a detail of the file dialogs. A static variable in this file would work too, but it would be shared by all menu objects, and in a test program it would leak from one case into the next. Dynamic properties on the menu object avoid both problems: it is a `QObject`, so the values belong to that instance and disappear with it. Writing them to `QSettings` would make them outlive the program, which is a larger promise than this need calls for.

I put the rules into a small helper class, `TFileDialogStart`, in the anonymous namespace. It takes the owner and answers `ForExport` and `ForImport`, and it is told about events through `Exported`, `ImportStarted` and `ImportFinished`. The commands then say what happened, and the property names and the checks on disk stay in one place. The helper holds only a pointer to its owner, so creating one inside each command costs next to nothing.

The moment of remembering differs between the commands. Export calls `Exported` after `ExportProject` has returned, because a folder that could not be written to is a poor place to start from next time. Import calls `ImportStarted` before `ReadModelFile`, because a refusal leaves the function as an exception and anything placed after the read would be skipped in exactly the case that needs it. `ImportFinished` comes directly after `Store`. If `reloadProjects_` were to throw after that, the project would already be stored, and offering the file again would be wrong.

Take a project called `shop` that is exported to `/data/models/shop.json`. Under the present lines a second export suggests `shop.json` again. Under the new lines `Folder` gives `/data/models`, and `ForExport` suggests `/data/models/shop.json`. If another project called `blog` is selected next, the suggestion becomes `/data/models/blog.json`: the folder carries over, while the file name still comes from the project.

For import, suppose the user picks `/data/in/crm.json` and `ReadModelFile` throws. The present lines pass an empty suggestion on the next attempt. With the new lines the file has been recorded, so `ForImport` returns `/data/in/crm.json` as long as it is still a file on disk. Once `Store` succeeds the record is cleared, and the following import starts in `/data/in`. An export made in between would start in that folder as well.

Leaving an import early needs some thought. If the user cancels the file dialog, the path is empty and the command returns before anything is recorded, so an earlier unfinished file stays on offer. If the user leaves the prompt for another project name empty, nothing has been stored, and the file counts as unfinished, which suits someone who wants to think about a name first. Choosing a different file simply replaces the record. An export does not touch it, since exporting says nothing about whether the refused file has been dealt with.

Remembered places can go stale. A file that was renamed or deleted fails the `isFile` check, and import falls back to the folder. A folder that no longer exists fails `isDir`, and then export suggests the bare name and import the empty string, exactly as now. The same happens before any file has been used, so the first dialog of a session behaves as before. I store absolute paths, so that a later change of the working directory cannot alter their meaning. The path handed to `ReadModelFile` and `ExportProject` remains the one the dialog returned.

Nothing else has to change for callers. The main window still constructs the menu with the same arguments, and the import from a database asks for no model file, so it has no part in this. One thing still to be checked by hand is a refused file without the `.json` ending: the dialog starts on the `.json` filter, so the file is probably named in the input field but absent from the list.

Tests can use a scripted `TUserInteraction` that records the `suggested` argument. They should pin down the bare name and the empty string on first use, the shared folder after a successful export, the same file after a refused import, and the folder alone after a completed one. Two more cases are worth having: a refused file that is deleted before the next attempt, and a temporary folder that is removed, after which both suggestions must return to their first-use values. A second menu object should start with nothing remembered.

@@ -4,7 +4,9 @@
  * Export asks selectedProject_ for an id, looks up its name and writes the model file. The two
  * imports read a model file or a live database, settle on a project name that is not yet taken,
  * store the model and then call reloadProjects_ so the project list shows it. Every question and
- * report goes through TUserInteraction, shown over window_.
+ * report goes through TUserInteraction, shown over window_. The file dialogs start in the folder
+ * of the model file last used from this menu, and an import that did not go through offers its
+ * file again.
  */
 #include "ui/ModelTransferMenu.h"
 
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -29,6 +33,58 @@
 
 // The model-file filter comes first, so the file dialogs start on .json files.
 const QString fileFilter = QStringLiteral("模型文件 (*.json);;所有文件 (*)");
+
+// Where the file dialogs of one menu start. What is remembered is kept in dynamic properties of
+// the owner, the menu object, so it lasts as long as the owner and is not shared between menus.
+class TFileDialogStart {
+public:
+    explicit TFileDialogStart(QObject *owner) : owner_(owner) {}
+
+    // fileName in the folder last used; fileName alone when there is no such folder.
+    QString ForExport(const QString &fileName) const
+    {
+        const QString folder = Folder();
+        return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    }
+
+    // The file whose import did not go through, to be picked again once it is mended; otherwise
+    // the folder last used, or empty when there is none.
+    QString ForImport() const
+    {
+        const QString file = owner_->property(unfinishedProperty).toString();
+        return !file.isEmpty() && QFileInfo(file).isFile() ? file : Folder();
+    }
+
+    void Exported(const QString &path) { KeepFolder(path); }
+
+    // The file counts as unfinished from here until ImportFinished.
+    void ImportStarted(const QString &path)
+    {
+        KeepFolder(path);
+        owner_->setProperty(unfinishedProperty, QFileInfo(path).absoluteFilePath());
+    }
+
+    // An invalid value takes the dynamic property away.
+    void ImportFinished() { owner_->setProperty(unfinishedProperty, QVariant()); }
+
+private:
+    static constexpr char folderProperty[] = "lastModelFolder";
+    static constexpr char unfinishedProperty[] = "unfinishedModelFile";
+
+    void KeepFolder(const QString &path)
+    {
+        owner_->setProperty(folderProperty, QFileInfo(path).absolutePath());
+    }
+
+    // Empty when no file was used yet or the folder is gone.
+    QString Folder() const
+    {
+        const QString folder = owner_->property(folderProperty).toString();
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    QObject *owner_;
+};
 
 // Searches the full project list for the id; an id that is not listed gives an empty name.
 QString projectName(int projectId)
@@ -98,12 +154,15 @@
             return;
         }
         const QString name = projectName(projectId);
+        TFileDialogStart start(this);
         const QString path = ui_.chooseFile(window_, true, QStringLiteral("导出模型"),
-                                            name + QStringLiteral(".json"), fileFilter);
+                                            start.ForExport(name + QStringLiteral(".json")), fileFilter);
         if (path.isEmpty())
             return;
         // ExportProject is given the name looked up above, not the id.
         TModelImport::ExportProject(name, path);
+        // Only a folder that could be written to is worth starting from next time.
+        start.Exported(path);
         ui_.message(window_, QStringLiteral("模型已导出到 %1").arg(QDir::toNativeSeparators(path)),
                     TMessageKind::Information);
     });
@@ -112,9 +171,13 @@
 void TModelTransferMenu::ImportModel()
 {
     Guard([this] {
-        const QString path = ui_.chooseFile(window_, false, QStringLiteral("导入模型"), QString(), fileFilter);
+        TFileDialogStart start(this);
+        const QString path = ui_.chooseFile(window_, false, QStringLiteral("导入模型"),
+                                            start.ForImport(), fileFilter);
         if (path.isEmpty())
             return;
+        // Remembered before the file is read, since a refusal leaves this function by a throw.
+        start.ImportStarted(path);
         TModelDocument document = TModelImport::ReadModelFile(path);
         // A name already in use is not overwritten: the user is asked for another. Cancel returns
         // the empty default, which ends the import, as does an empty entry.
@@ -128,6 +191,8 @@
             document.projectName = name;
         }
         TModelImport::Store(document, document.projectName, QStringLiteral("t_"), true);
+        // The project is stored now, so the file is not offered again even if the reload fails.
+        start.ImportFinished();
         // Runs only after Store returned; a throw from Store reaches Guard with the project list
         // left as it was.
         reloadProjects_();
